Several canvas tests spend most of their own work on single pixels. The filled-rectangle test and the foreign-stride test run a separate assertion for every pixel, and the latter one more for every padding byte. The solid bitmap helper and the stripes of the shrinking test compute an address for each pixel they write. Please cut this per-pixel cost so that the suite stays cheap in unoptimised builds. The pictures and the strictness of the checks must stay as they are, and a failure must still give the column, the row and both pixel values.

The cost I want to remove is in the tests' own loops, not in the drawing they exercise. Two tests check a whole picture with one `ASSERT_EQ` per pixel, and four places prepare pictures by writing one pixel at a time. None of these pictures is large, so I expect a modest gain. Still, these are among the hottest loops the tests write themselves, and their cost grows with the area of any picture added later.

The filled-rectangle test shows the pattern most clearly. Its picture is 10 by 12 pixels and it is drawn for two origins, so the present loops run 240 assertions when everything is right. Each one calls `image->view()`, builds a `Pixel` through `pixelAt`, works out `inside` from four comparisons and goes through the equality machinery of the test framework. In an unoptimised build probably little of that is inlined.

The expected picture has far less variety than those 240 assertions suggest. A row either misses the rectangle and is clear throughout, or it crosses the rectangle and is red in columns 2 to 5. So I can describe the two kinds of row once per origin and compare each row of the picture with the right one. That makes 12 assertions per origin, 24 in all.

A byte comparison is exactly as strict as the present one. `Pixel` holds the four stored bytes as integers, and its equality compares all four. If `std::memcmp` finds the 40 bytes of a row equal, all ten pixels are equal, and if one byte differs, the pixel that contains it differs. No tolerance appears anywhere, and the test's claim that the rectangle covers exactly its pixels keeps its full force.

What a bare `std::memcmp` would lose is the diagnosis. The present assertion prints both pixels and the position, and that is what someone needs when an edge is off by one. So the comparison belongs in a helper, `rowMatches`, that returns an `AssertionResult`. It takes the fast way when the row is equal, and only when the row differs does it search for the first wrong pixel and describe it.

Take a fault where the pixel in column 2 of row 3 has red 254 instead of 255, with the origin at the top left. Today the loops pass the 32 pixels before it and then stop with the two values and "2, 3". With `rowMatches`, rows 0 to 2 compare equal, row 3 does not, and the search stops at column 2. The message then reads "column 2, row 3 holds (b 0, g 0, r 254, a 255) instead of (b 0, g 0, r 255, a 255)". The wording differs, but the information is the same.

The search inside `rowMatches` has no upper bound of its own, so I have to be sure that it ends. It starts only after `std::memcmp` has found a difference within `expected.size()` bytes, and the expected rows are always a multiple of four bytes long. The differing byte therefore lies in some pixel of that range, and the loop stops there at the latest.

The foreign-stride test has the same problem in a second form. Its picture is 7 by 5 pixels with 12 bytes of padding per row, which gives 35 pixel assertions and 60 padding assertions, 95 in total. Converting only the pixels would leave the larger share in place. The padding is also a multiple of four bytes, so an expected row can simply be continued with 0xAB up to the stride of 40 bytes.

One comparison per row then covers pixels and padding together, and the 95 assertions become 5. If something writes into the padding, `rowMatches` reports a column of 7 or more, because the first seven columns are the real pixels. I keep the remark about the padding in the assertion message and add the column where it begins, so that such a number is not a puzzle. This report is a little better than today's, which gives the offending byte's value but not its position.

On the writing side, the stripes are the largest case. `solidBitmap` first sets 100 by 100 pixels to black, and for each of those 10,000 pixels it calls `mutableData()` and `stride()` and stores four bytes. The test then calls `std::memset` 5,000 times to turn every second column white. Since all rows are identical, I build one row of 100 pixels, whiten 50 of them, and copy its 400 bytes into the bitmap 100 times.

That row gives the same picture as before. Column 0 is white and column 1 is black, as they are now, because the loop still starts at 0 and advances by 2. Each pixel of the small image still covers five white and five black columns. The expected grey of about 128 and the tolerance of 20 in the final check therefore need no change.

`solidBitmap` itself gets the same treatment, so I want two small building blocks: `pixelRow`, which makes a row in the stored byte order, and `fillRows`, which copies it into every row of a view. `fillRows` goes through `PixelView::row`, which applies the stride, and it copies only the bytes it is given. A row of `width` pixels therefore leaves any padding untouched. That matters in the foreign-stride test, where the 0xAB filling must survive the preparation.

I considered comparing a whole picture with one `std::memcmp`, which would be shorter still. It would be wrong here, because a bitmap's stride may be larger than four bytes per pixel, and the content of that padding is nobody's promise. Going row by row avoids the question. I also considered dropping to a few probed pixels, but that would weaken tests whose point is that nothing outside the shape changes.

The tests that read only a handful of pixels, or that allow a tolerance, gain nothing from row comparison, so they can stay as they are. No new header is needed, since `std::memcpy`, `std::memset` and `std::memcmp` share one that the tests already rely on. The existing cases are themselves the proof of the change: they must pass against the canvas as it stands. To check the failure path, it is enough to alter an expected column by hand once and read the message.

@@ -37,6 +37,39 @@
 // Canvas::make accepts.
 Canvas canvas(double width, double height, Origin origin = Origin::topLeft) {
     return std::move(*Canvas::make(width, height, origin));
+}
+
+// One row of pixels in the byte order of a bitmap: `inside` in the columns from `first` up to but not
+// including `end`, `outside` in the others. Tests whose rows repeat make each kind of row once and then
+// copy or compare it whole, which is much cheaper than a call or an assertion for every pixel.
+std::vector<std::uint8_t> pixelRow(int width, Pixel outside, int first = 0, int end = 0, Pixel inside = kClear) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) {
+        const Pixel pixel = x >= first && x < end ? inside : outside;
+        std::uint8_t* p = row.data() + x * 4;
+        p[0] = pixel.blue;
+        p[1] = pixel.green;
+        p[2] = pixel.red;
+        p[3] = pixel.alpha;
+    }
+    return row;
+}
+
+// Copies `row` into every row of `pixels`. Bytes beyond the length of `row` are not touched.
+void fillRows(const base::PixelView& pixels, const std::vector<std::uint8_t>& row) {
+    for (int y = 0; y < pixels.height; ++y) std::memcpy(pixels.row(y), row.data(), row.size());
+}
+
+// Compares row `y` with `expected`, all of its bytes at once. Only a row that differs is searched
+// pixel by pixel, to name the first one that is wrong.
+::testing::AssertionResult rowMatches(base::ConstPixelView pixels, int y, const std::vector<std::uint8_t>& expected) {
+    if (std::memcmp(pixels.row(y), expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+    const int columns = static_cast<int>(expected.size() / 4);
+    const base::ConstPixelView wanted(expected.data(), columns, 1, columns * 4);
+    int x = 0;
+    while (pixelAt(pixels, x, y) == pixelAt(wanted, x, 0)) ++x;  // ends, as some pixel differs
+    return ::testing::AssertionFailure() << "column " << x << ", row " << y << " holds " << pixelAt(pixels, x, y)
+                                         << " instead of " << pixelAt(wanted, x, 0);
 }
 
 TEST(Canvas, SizeIsRoundedUpToWholePixelsAndAtLeastOne) {
@@ -76,11 +109,12 @@
         // compared exactly.
         drawing.fill(Path().rect({2, 3, 4, 5}), kRed);
         const auto image = std::move(drawing).image();
+        // A row either misses the rectangle or crosses it, so two expected rows serve for all twelve.
+        const auto missing = pixelRow(10, kClear);
+        const auto crossing = pixelRow(10, kClear, 2, 6, kOpaqueRed);
         for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= 2 && x < 6 && y >= firstRow && y < firstRow + 5;
-                ASSERT_EQ(pixelAt(image->view(), x, y), inside ? kOpaqueRed : kClear) << x << ", " << y;
-            }
+            const bool inside = y >= firstRow && y < firstRow + 5;
+            ASSERT_TRUE(rowMatches(image->view(), y, inside ? crossing : missing));
         }
     }
 }
@@ -341,19 +375,10 @@
 }
 
 // Fills a bitmap with one pixel value, stored as given: a caller who wants a translucent colour
-// must pass it already multiplied by its alpha. Rows are found through the stride, since they may
-// be longer than four bytes per pixel.
+// must pass it already multiplied by its alpha.
 std::shared_ptr<base::Bitmap> solidBitmap(int width, int height, Pixel pixel) {
     auto bitmap = base::Bitmap::make(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = bitmap->mutableData() + y * bitmap->stride() + x * 4;
-            p[0] = pixel.blue;
-            p[1] = pixel.green;
-            p[2] = pixel.red;
-            p[3] = pixel.alpha;
-        }
-    }
+    fillRows(bitmap->view(), pixelRow(width, pixel));
     return bitmap;
 }
 
@@ -389,12 +414,12 @@
 TEST(Canvas, ShrunkImageAveragesItsPixels) {
     // One-pixel black and white stripes shrunk tenfold: a filter that only samples would give stripes
     // of black or white, one that averages gives even grey.
-    auto stripes = solidBitmap(100, 100, {0, 0, 0, 255});
-    for (int y = 0; y < 100; ++y) {
-        // Sets every second column to opaque white. Each pixel of the small image then covers five
-        // white and five black columns, an average of about 128.
-        for (int x = 0; x < 100; x += 2) std::memset(stripes->mutableData() + y * stripes->stride() + x * 4, 255, 4);
-    }
+    auto row = pixelRow(100, {0, 0, 0, 255});
+    // Sets every second column to opaque white. Each pixel of the small image then covers five
+    // white and five black columns, an average of about 128.
+    for (int x = 0; x < 100; x += 2) std::memset(row.data() + x * 4, 255, 4);
+    auto stripes = base::Bitmap::make(100, 100);
+    fillRows(stripes->view(), row);
     auto drawing = canvas(10, 10);
     drawing.drawImage(std::as_const(*stripes).view(), {0, 0, 10, 10});
     const auto image = std::move(drawing).image();
@@ -410,10 +435,9 @@
     // 12 of padding, and the 0xAB filling shows whether anything wrote into the padding.
     std::vector<std::uint32_t> memory(stride / 4 * height, 0xABABABABu);
     auto* bytes = reinterpret_cast<std::uint8_t*>(memory.data());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) std::memcpy(bytes + y * stride + x * 4, "\xff\0\0\xff", 4);  // blue
-    }
+    constexpr Pixel blue{255, 0, 0, 255};
     const base::PixelView pixels{bytes, width, height, stride};
+    fillRows(pixels, pixelRow(width, blue));  // leaves the padding as it is
     {
         auto drawing = Canvas::over(pixels, Origin::bottomLeft);
         ASSERT_TRUE(drawing);
@@ -421,16 +445,16 @@
         const auto copy = std::move(*drawing).image();
         EXPECT_EQ(pixelAt(copy->view(), 1, 3), kOpaqueRed);
     }
+    // Pixels outside the rectangle must still be blue: a canvas made over existing pixels draws on
+    // top of them and does not clear them first.
+    auto missing = pixelRow(width, blue);
+    auto crossing = pixelRow(width, blue, 1, 4, kOpaqueRed);
+    // The expected rows go on to the full stride, so that one comparison covers the padding too.
+    missing.resize(stride, 0xAB);
+    crossing.resize(stride, 0xAB);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool red = x >= 1 && x < 4 && (y == 2 || y == 3);
-            // Pixels outside the rectangle must still be blue: a canvas made over existing pixels
-            // draws on top of them and does not clear them first.
-            ASSERT_EQ(pixelAt(pixels, x, y), red ? kOpaqueRed : (Pixel{255, 0, 0, 255})) << x << ", " << y;
-        }
-        for (std::ptrdiff_t padding = width * 4; padding < stride; ++padding) {
-            ASSERT_EQ(bytes[y * stride + padding], 0xAB) << "row padding is left alone";
-        }
+        ASSERT_TRUE(rowMatches(pixels, y, y == 2 || y == 3 ? crossing : missing))
+            << "row padding, from column " << width << " on, is left alone";
     }
 }
 
